When stopped work finishes late in the time the system leaves after an end event, the process is ended at once, though some of that time remains. The program should get whatever is left, up to the usual half second, to end by itself.

EndAfterWork asks the work to stop, waits up to kEndWaitMs (4500 ms) for g_work_over, then sleeps so that the program can end by itself before ExitProcess forces it. That sleep is all or nothing: it is kExitWaitMs (500 ms) if spent plus 500 is below 4500, and 0 otherwise. The comparison asks whether a full half second fits, and when it does not, the time that does remain is thrown away. The main thread may then be cut off in the middle of its normal exit, although the handler still has time to give it.

If the work is over after 1000 ms, the present code sleeps 500 ms, and that must stay so. If it is over after 4200 ms, 4700 is not below 4500, so the sleep is 0 and ExitProcess follows immediately, with 300 ms unused. Even at exactly 4000 ms, where the half second just fits, the strict comparison gives 0. With the sleep taken as the smaller of the time left and kExitWaitMs, these cases give 500, 300 and 500 ms.

Changing the comparison to less-or-equal would mend only the 4000 ms case, and always sleeping 500 ms could overrun kEndWaitMs. I prefer one deadline, from which both the wait for the work and the sleep take what is left. I set it before RequestEnd, because the system's limit runs from the event and not from the return of on_end. The present code reads its start time only after that call, so any time on_end takes goes uncounted. That callback has to be async-signal-safe, so the difference is probably tiny, but the budget is then right.

The subtraction is unsigned, so a deadline that has already passed must give 0 and not a huge wait. WaitForSingleObject with 0 still succeeds if the event is already set, so finished work still ends with its own status. The time-out path keeps returning without ExitProcess. The comment on kExitWaitMs has to say that the value is now an upper limit. A test should let the work finish about 4200 ms after an end event and check that a program needing a few tens of milliseconds more still ends by itself.

@@ -21,7 +21,8 @@
 // What the system leaves a handler of an end event: about 5 s, less the
 // time the process needs to end.
 constexpr DWORD kEndWaitMs = 4500;
-// How long the program gets to end by itself once its work is over.
+// The most the program gets to end by itself once its work is over; it gets
+// less when less is left of kEndWaitMs.
 constexpr DWORD kExitWaitMs = 500;
 
 // Set before the handlers are installed; read on the handlers' threads.
@@ -36,16 +37,25 @@
   if (void (*const on_end)() = g_on_end.load()) on_end();
 }
 
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once
+// it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // The system is about to end the process: stop the work and wait for its
 // records, then end with its status.
 void EndAfterWork() {
+  // Set before the request: the system counts from the event.
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
   RequestEnd();
-  const ULONGLONG start = GetTickCount64();
-  if (g_work_over == nullptr || WaitForSingleObject(g_work_over, kEndWaitMs) != WAIT_OBJECT_0) {
+  if (g_work_over == nullptr ||
+      WaitForSingleObject(g_work_over, MsUntil(deadline)) != WAIT_OBJECT_0) {
     return;  // out of time: what is not written is lost, as the stderr lines said
   }
-  const ULONGLONG spent = GetTickCount64() - start;
-  Sleep(spent + kExitWaitMs < kEndWaitMs ? kExitWaitMs : 0);
+  const DWORD left = MsUntil(deadline);
+  Sleep(left < kExitWaitMs ? left : kExitWaitMs);
   ExitProcess(static_cast<UINT>(g_exit_status.load()));
 }
 
